The damage test checks a second run over the output of the first only for the whole game and for games with flipped bits. Swapped or zeroed words, huge or wrapping values, truncated entries and indexes, colliding entry numbers, and files standing where folders belong are each run once, so a rule broken on a rerun over such a game goes unnoticed. People do rerun the program over a working folder that is already there. Please hold these kinds of damage to the same rules over two runs as well. A sample is enough for the large families. The existing single-run cases must stay as they are.

The second run is a different situation from the first. The first run starts from the game files plus whatever a case plants, while the second starts from a working folder that the first run has already filled. `Case::runs` exists for exactly this, and its comment says that a second run goes over the output of the first. A damaged game is where that matters most, because the first run may leave an unusual set of files behind for the second to meet.

At present only `SecondRuns` sets `runs` to 2. It builds one case from `BaseGame()` and thirty from `Seeded("bit flips", 30, FlipBits)`, then renames all 31 cases and doubles their runs in a loop of its own. The tests for swapped and zeroed words, huge and wrapping values, colliding pairs and blocked folders pass their cases straight to `ExpectAllHold`, and nothing in them touches `runs`, so its default of 1 applies.

The cause is mostly how the cases are built. Each of those tests assembles its vector inside the test body, so no other test can ask for the same cases. To run colliding pairs twice today, I would have to copy the construction of the `blocked` case, and for the folders I would have to copy the whole list of folder names. Copies like that drift apart as soon as somebody adds a folder to one of them.

So I turn the bodies into builder functions next to their tests. `SwappedAndZeroed` and `HugeAndWrapping` take counts, because the single-run tests want many seeds and the second runs want few. `CollidingGames` and `BlockedFolders` take no arguments, since their cases are fixed. The single-run tests keep their names and call the builders with the numbers they use now: 150 and 150 for the words, 150 and 100 for the values. `CollidingGames` cannot simply be called `CollidingPairs`, because the `damage` namespace already declares a function of that name and one in this file's unnamed namespace would hide it, so the unqualified call inside the builder would call the builder itself.

The loop that prefixes the name and sets `runs` moves out of `SecondRuns` into `RunTwice`, which takes a vector by value and returns it changed. The prefix stays "second run, " so that a failure still tells a rerun apart from the single-run case with the same family and seed. That is important now that both exist for the same seeds: without the prefix, two lines in two reports could name the same case while meaning different runs.

One alternative is to set `runs` to 2 in `ExpectAllHold` for everything. That is less code, but it replaces the single-run checks instead of adding to them. Seen only after two runs, a folder could look right because the second run repaired what the first one left wrong, and a failure would not say whether one run is enough to cause it. It would also double the program runs of the largest families. Keeping the single runs and adding a smaller set of double runs avoids both problems.

Another alternative is to put every new double run into the existing `SecondRuns` test. I prefer separate tests. `ExpectAllHold` prints at most 20 problem lines, so one family that breaks on every seed could fill the report and hide a different failure in another family. With a test each for damaged words, truncated games, colliding pairs and blocked folders, each group has its own report and can be selected by itself with a gtest filter.

The sample sizes follow what `SecondRuns` already does. Thirty seeds are used there for bit flips, so I use thirty each for swapped words, zeroed words, huge values and wrapping sizes, which makes 120 cases. `Seeded` yields the seeds from 1 to the count, so these are the first thirty seeds of families that the single-run tests also cover. If seed 12 of the huge values fails only in the double run, the single-run test already says that its first run alone is fine.

Truncations need a different kind of sample. `Truncations()` takes no count and returns a cut at every structure boundary of every entry as well as at every index field, which is probably a long list. Taking a prefix would cover only whichever cuts come first. `OneIn` therefore walks the whole list with a fixed step. With a step of 7, a list of 15 cases gives those at indexes 0, 7 and 14, so the sample reaches from one end of the list towards the other.

The step is odd on purpose. The tables are made of 4-byte words and the entries in them are 16 bytes long, so a step of 4 or 8 could fall on the same word of every entry and never cut at the others. Seven shares no factor with those sizes, so successive picks move through the positions. An entry with fewer than seven cuts may still be skipped entirely, which is acceptable because the single-run test keeps every cut.

Two examples show the difference. For seed 1 of the swapped words, the present code builds a case with `runs` equal to 1 and nothing else uses that seed. Afterwards the same case is still checked that way by `SwappedAndZeroedWords`, and `SecondRunsOnDamagedWords` checks it again with `runs` equal to 2 and the prefixed name. For the folder "textures", the present case is named "a file in place of LINKDATA/textures" and runs once. The new code keeps that case and adds "second run, a file in place of LINKDATA/textures" with two runs, so the planted file has to survive a rerun as well.

The empty string in the folder list deserves a thought, since it plants a file named `LINKDATA` where the working folder itself should be. In that case the first run probably has nowhere to put its output, so the second run probably starts from the same state as the first. It is still worth including, because the rules ask for exit code 0 and no lost file whatever the state, and leaving it out would need a special case in `BlockedFolders`.

The cases that lay traps stay at one run. `Trap` is described as laid after the game folder is written and taken away after the run, and whether a second run would still meet the trap depends on the harness in a way I would have to check first. A double run that silently drops the trap would claim more than it tests. The game families have no such doubt, since their damage is in the bytes of the game and in the planted files.

What the tests should pin down is simply the existing set of rules, held over two runs: exit code 0, no signal, completion within the time bound, nothing changed outside the working folder, a well-formed console and no lost file. I add no expectation of my own about what the second run writes, because `RunCases` already decides that and a stricter demand would rest on guesses about the program. The remaining changes are small: `Append` replaces the copying loops and moves cases, which calls for `<utility>`, and the comment at the top of the file mentions the reruns.

@@ -1,9 +1,13 @@
 // Damaged game folders run through the real program: seeded corruptions of
 // every kind and file-system traps, each case held to the rules of
-// damage_case.h. A failure names the family and seed of each broken case.
+// damage_case.h. Samples of the damaged games are also run a second time over
+// their own output. A failure names the family and seed of each broken case.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "damage/damage_case.h"
 #include "damage/damaged_games.h"
@@ -17,6 +21,28 @@
   return fixtures::SamplePayload(type, filler);
 }
 
+// Puts the cases of `more` at the end of `cases`.
+void Append(std::vector<Case>& cases, std::vector<Case> more) {
+  for (Case& made : more) cases.push_back(std::move(made));
+}
+
+// The same cases, each with a second run over the output of the first.
+std::vector<Case> RunTwice(std::vector<Case> cases) {
+  for (Case& made : cases) {
+    made.name = "second run, " + made.name;
+    made.runs = 2;
+  }
+  return cases;
+}
+
+// One case in every `step`, from the first on: a sample of a long list that
+// reaches over all of it.
+std::vector<Case> OneIn(size_t step, const std::vector<Case>& cases) {
+  std::vector<Case> kept;
+  for (size_t i = 0; i < cases.size(); i += step) kept.push_back(cases[i]);
+  return kept;
+}
+
 void ExpectAllHold(const std::vector<Case>& cases) {
   const std::vector<std::string> problems = RunCases(cases);
   std::string report;
@@ -28,17 +54,23 @@
 
 TEST(DamageTest, BitFlips) { ExpectAllHold(Seeded("bit flips", 400, FlipBits)); }
 
-TEST(DamageTest, SwappedAndZeroedWords) {
-  std::vector<Case> cases = Seeded("swapped words", 150, SwapWords);
-  for (Case& zeroed : Seeded("zeroed words", 150, ZeroWords)) cases.push_back(zeroed);
-  ExpectAllHold(cases);
+// `count` games with swapped words, and as many with zeroed words.
+std::vector<Case> SwappedAndZeroed(uint32_t count) {
+  std::vector<Case> cases = Seeded("swapped words", count, SwapWords);
+  Append(cases, Seeded("zeroed words", count, ZeroWords));
+  return cases;
 }
 
-TEST(DamageTest, HugeAndWrappingValues) {
-  std::vector<Case> cases = Seeded("huge values", 150, PutHugeValue);
-  for (Case& wrapped : Seeded("wrapping sizes", 100, WrapSize)) cases.push_back(wrapped);
-  ExpectAllHold(cases);
+TEST(DamageTest, SwappedAndZeroedWords) { ExpectAllHold(SwappedAndZeroed(150)); }
+
+// `huge` games with a huge value, and `wrapping` games with a wrapping size.
+std::vector<Case> HugeAndWrapping(uint32_t huge, uint32_t wrapping) {
+  std::vector<Case> cases = Seeded("huge values", huge, PutHugeValue);
+  Append(cases, Seeded("wrapping sizes", wrapping, WrapSize));
+  return cases;
 }
+
+TEST(DamageTest, HugeAndWrappingValues) { ExpectAllHold(HugeAndWrapping(150, 100)); }
 
 // Every entry cut at every boundary of its structures, and the index cut
 // at every field.
@@ -46,17 +78,19 @@
 
 // LINKDATA2 with the same entry numbers as LINKDATA, and a file in place of
 // its folder.
-TEST(DamageTest, CollidingPairs) {
+std::vector<Case> CollidingGames() {
   std::vector<Case> cases = CollidingPairs();
   Case blocked = MakeCase("a file in place of the LINKDATA2 folder", BaseGame());
   blocked.planted["LINKDATA/LINKDATA2"] = "not a folder";
   cases.push_back(blocked);
-  ExpectAllHold(cases);
+  return cases;
 }
+
+TEST(DamageTest, CollidingPairs) { ExpectAllHold(CollidingGames()); }
 
 // A file where the program wants a folder: each kind folder, the working
 // folder itself, an entry folder.
-TEST(DamageTest, FilesInPlaceOfFolders) {
+std::vector<Case> BlockedFolders() {
   std::vector<Case> cases;
   for (const char* folder : {"bin", "images", "models", "sounds", "textures", "unknown", "wbd",
                              "anim", "gem", "", "anim/0002"}) {
@@ -64,8 +98,10 @@
     made.planted[std::string("LINKDATA") + (*folder ? "/" : "") + folder] = "not a folder";
     cases.push_back(made);
   }
-  ExpectAllHold(cases);
+  return cases;
 }
+
+TEST(DamageTest, FilesInPlaceOfFolders) { ExpectAllHold(BlockedFolders()); }
 
 // Folders and files that cannot be read or written.
 TEST(DamageTest, UnreadableAndUnwritable) {
@@ -127,12 +163,25 @@
 // A second run over the output of the first, on whole and damaged games.
 TEST(DamageTest, SecondRuns) {
   std::vector<Case> cases = {MakeCase("the whole game", BaseGame())};
-  for (Case& flipped : Seeded("bit flips", 30, FlipBits)) cases.push_back(flipped);
-  for (Case& made : cases) {
-    made.name = "second run, " + made.name;
-    made.runs = 2;
-  }
-  ExpectAllHold(cases);
+  Append(cases, Seeded("bit flips", 30, FlipBits));
+  ExpectAllHold(RunTwice(std::move(cases)));
 }
 
+TEST(DamageTest, SecondRunsOnDamagedWords) {
+  std::vector<Case> cases = SwappedAndZeroed(30);
+  Append(cases, HugeAndWrapping(30, 30));
+  ExpectAllHold(RunTwice(std::move(cases)));
+}
+
+// A sample of the cuts; the step is odd, so that it does not fall on the same
+// word of every 16-byte entry.
+TEST(DamageTest, SecondRunsOnTruncatedGames) {
+  ExpectAllHold(RunTwice(OneIn(7, Truncations())));
+}
+
+TEST(DamageTest, SecondRunsOnCollidingPairs) { ExpectAllHold(RunTwice(CollidingGames())); }
+
+// The file in the folder's place must outlast the second run too.
+TEST(DamageTest, SecondRunsOnBlockedFolders) { ExpectAllHold(RunTwice(BlockedFolders())); }
+
 }  // namespace
